The sea cells in the "sea" strip do not fit together when they lie side by side. The water ripple jumps in colour at cell borders, the white crests of the swell cell break off at the edge and resume several rows away, and the rock is cut flat on its left and right sides, where the surf is missing. The grid of cells therefore shows through the picture.

Any sea cell should join any other on every side without a visible seam, and the rock should have surf all round. The sand, the strip layout and the sprites should stay as they are.

The sea map is made of 32 x 32 cells taken from the "sea" strip, so each cell is seen next to others, not on its own. That puts a condition on SeaPixel: what it draws at column 31 has to lead on to what a neighbour draws at column 0, and the same holds for rows 31 and 0. The present formulas look fine inside one cell, but three of them break this condition at the border.

The first is Water. Its ripple adds sin((x + y * 0.6) * kPi / 8) and half of sin((x * 0.7 - y) * kPi / 16). Over 32 pixels the first term makes two full cycles along x but 1.2 cycles along y, and the second makes 0.7 of a cycle along x and one along y. So each direction has one term that does not return to its starting value, and every border between two water cells has a step in it.

The pixel at x 0, y 31 shows the size of the step. The ripple there is about 0.95, which gives a blue of 151 and a green of 79. The cell below starts at y 0 with a ripple of 0, so blue is 138 and green is 72. The formula itself would still give 151 for blue at y 32, so the drop of 13 levels comes purely from restarting the pattern. Repeated along every row of cells, that makes horizontal lines across the sea.

The second is the swell. The crest follows x * 0.2 + y, so it climbs about six rows across the cell and then starts again lower down. At column 31 the upper crest is white on rows 0 to 3, whereas at column 3, the first column past the gap in the next cell, it is white on rows 6 to 9. White pixels also reach row 0, where the cell above has nothing to continue them, and column 31, where a plain water cell would cut them off.

The third is the rock. Its radius is the root of dx * dx * 0.8 + dy * dy, and the surf ring lies between 14 and 15.5. Along the middle rows, a radius of 15.5 needs a dx of more than 17, but dx never exceeds 15.5. At x 0, y 15 the radius is about 13.87, so the pixel is bare rock, Rgb(140, 138, 134), right on the cell's edge, with water beside it. The ring that the comment promises is therefore open on both sides.

One rule covers all three cases: the outermost pixels of every sea cell are plain water, and the water itself repeats every kTile pixels. Any two cells then join, whichever tiles they are. The alternative is to give the pixel functions the map position so that the water runs on across cells, but the strip holds just one picture per tile, so a pattern that depends on the position has nowhere to go. Blending the borders would only soften the seam and would blur the small cells.

For the water, I want the frequency expressed as whole cycles per cell, so that a later change of the numbers cannot bring the seam back. CellPhase takes the cycles across and down as integers. I use 2 and 1 for the first term and 1 and -1 for the second, the nearest whole numbers to the present 2 and 1.2, and 0.7 and -1. The amplitudes do not change, so the existing comment about the range of green and blue stays true. At x 0, y 31 the ripple becomes about -0.10, giving a blue of 137 next to the 138 of the cell below.

For the swell, a straight slant cannot both repeat and stay clear of the top and bottom edges. I let the crests sway by two rows, once across the cell, which is periodic by the same CellPhase. With the threshold of 0.93 kept, white stays on rows 5 to 11 and 21 to 27. The dashes change from a period of 11 to a period of 8, with a 2-pixel gap placed on columns 31 and 0. The dashes come out shorter, but they are evenly spaced from cell to cell and end inside the cell when plain water lies beside them.

For the rock, I keep the proportions and shrink the shape: scaling dy * dy by 1.25 instead of dx * dx by 0.8 gives the same ellipse at a smaller size. Now x 0, y 15 has a radius of about 15.51 and is water, column 1 has about 14.51 and is surf, and column 2 is rock. The rock also loses a row at the top and the bottom, which is the price of fitting the ring in. If the game treats the rock as a whole cell when the boat hits it, as is probable, this changes nothing in play, but it still has to be checked.

The sand already follows the rule, because its scale of 1.4 is on dy and everything beyond 15 is water. I move its radius to the same helper as the rock's, with 1.4 passed in, so the arithmetic and the colours stay identical. The helper's comment can then state the condition that matters: with a factor of at least 1, no pixel in the outermost row or column is nearer the middle than kMid. Using kMid as the surf limit ties the ring to the cell's edge.

A test can build the list with AddPictures and read the "sea" picture. For the swell, rock and sand cells, every pixel in rows 0 and 31 and columns 0 and 31 should equal the same pixel of the water cell. Within the water cell, blue should differ by at most 7 between column 31 and column 0 of the same row, and by at most 5 between row 31 and row 0 of the same column. The present 13-level drop at x 0 fails that second limit.

It is also worth pinning that the rock cell has surf at column 1 and column 30 on row 15, and that the sand's interior keeps its colours. The dash period has to divide the cell size, so I state that as a static_assert next to the dashes: a different kTile would otherwise bring back uneven spacing without any warning. Pattern sizes, names and the order of the strip are not involved, so the form that calls AddPictures needs no change.

@@ -5,6 +5,9 @@
  * that DIB with its pattern size and black as the transparent colour. Each sound is a function of
  * time, sampled 22050 times a second, packed by MakeRiffWave into a RIFF stream in memory and
  * loaded into a wave item.
+ *
+ * The sea cells are made to lie side by side in any order: the water repeats every kTile pixels,
+ * and whatever else a cell shows stops short of its outermost pixels.
  */
 #include "examples/harbour/HarbourArt.h"
 
@@ -42,33 +45,60 @@
   return dib;
 }
 
+// The middle of a sea cell, which lies between two pixels; it is also the distance from there to
+// the outermost rows and columns.
+constexpr double kMid = (kTile - 1) / 2.0;
+
+// The phase at (x, y) of a wave that makes CyclesX cycles across a sea cell and CyclesY down it.
+// Because the cycles are whole, the wave is back at its start after kTile pixels and runs on
+// unbroken into the next cell.
+double CellPhase(int x, int y, int CyclesX, int CyclesY) {
+  return 2 * kPi * (CyclesX * x + CyclesY * y) / kTile;
+}
+
+// The distance of (dx, dy) from the middle of a cell, with dy * dy scaled by Flatten to make round
+// shapes wider than tall. With Flatten at least 1, no pixel of the outermost rows and columns is
+// nearer than kMid, so a shape that ends there is never cut off by the cell.
+double FlatRadius(double dx, double dy, double Flatten) {
+  return std::sqrt(dx * dx + dy * dy * Flatten);
+}
+
+// Plain water; it repeats every kTile pixels in both directions.
 std::uint32_t Water(int x, int y) {
   // ripple stays within about -1.5..1.5, so green varies by about ±12 around 72 and blue by about
   // ±21 around 138.
-  const double ripple = std::sin((x + y * 0.6) * kPi / 8) + 0.5 * std::sin((x * 0.7 - y) * kPi / 16);
+  const double ripple = std::sin(CellPhase(x, y, 2, 1)) + 0.5 * std::sin(CellPhase(x, y, 1, -1));
   return Rgb(18, 72 + static_cast<int>(8 * ripple), 138 + static_cast<int>(14 * ripple));
 }
 
 std::uint32_t SeaPixel(int tile, int x, int y) {
-  const double dx = x - 15.5, dy = y - 15.5;
+  // The outermost pixels are plain water in every tile, so any tile can lie beside any other.
+  const double dx = x - kMid, dy = y - kMid;
   switch (tile) {
     case tSwell: {
-      // Two white crests drifting across the cell.
-      const double crest = std::fabs(std::sin((x * 0.2 + y) * kPi / 16));
-      // Only the peaks of the sine (above 0.93) are white, which gives thin lines; x % 11 > 2 cuts
-      // them into dashes with 3-pixel gaps.
-      return crest > 0.93 && (x % 11) > 2 ? Rgb(200, 225, 240) : Water(x, y);
+      // Two white crests that sway by two rows either way, once across the cell, and so meet the
+      // crests of the next swell cell at the same height.
+      const double sway = 2 * std::sin(CellPhase(x, 0, 1, 0));
+      const double crest = std::fabs(std::sin((y + sway) * kPi / 16));
+      // The crests are cut into 6-pixel dashes with 2-pixel gaps. One gap falls on columns 31 and
+      // 0, so a dash never touches the side of the cell.
+      constexpr int kDash = 8;
+      static_assert(kTile % kDash == 0, "the dashes must repeat with the cell");
+      const bool dash = (x + 1) % kDash > 1;
+      // Only the peaks of the sine (above 0.93) are white, which gives thin lines; they keep to
+      // rows 5 to 11 and 21 to 27, clear of the top and the bottom.
+      return crest > 0.93 && dash ? Rgb(200, 225, 240) : Water(x, y);
     }
     case tRock: {
-      // Scaling dx by 0.8 widens the rock sideways; the ring with r between 14 and 15.5 is surf,
-      // and the shade is lighter towards the top left.
-      const double r = std::sqrt(dx * dx * 0.8 + dy * dy);
-      if (r > 14) return r < 15.5 ? Rgb(210, 230, 240) : Water(x, y);  // surf round the rock
+      // The rock is wider than tall; the ring with r between 14 and kMid (15.5) is surf, which
+      // closes round the rock inside the cell, and the shade is lighter towards the top left.
+      const double r = FlatRadius(dx, dy, 1.25);
+      if (r > 14) return r < kMid ? Rgb(210, 230, 240) : Water(x, y);  // surf round the rock
       const int shade = static_cast<int>(60 - 3 * r - 2 * dx - 2 * dy);
       return Rgb(90 + shade, 88 + shade, 84 + shade);
     }
     case tSand: {
-      const double r = std::sqrt(dx * dx + dy * dy * 1.4);
+      const double r = FlatRadius(dx, dy, 1.4);
       if (r > 15) return Water(x, y);
       // grain is 0, 4, 8, 12 or 16, which darkens the sand in a fixed speckle.
       const int grain = ((x * 7 + y * 13) % 5) * 4;
